Several calculus tests accept results that contradict what they claim to check.

- The INTEG test passes for a sum that counts the first point twice and leaves out the current one.
- The imaginary end values in the SMOOTH test are the same whether or not smoothing wraps round.
- The equal-ends FORCE test ignores point 0 and the imaginary part.
- The COMPLEX test says the other five functions run, but one that returned without writing anything would pass.

Please make these tests fail for such faults, so that a regression is noticed. The program's behaviour stays as it is.

These four tests share one fault: the input or the assertions are too weak for the claim in the comment or the test name. None of them is wrong about the program as it stands. Each of them, however, would also accept a specific incorrect implementation. I want to change inputs and expectations only, and keep every expected value derivable by hand from the stated formulas.

IntegralIsTheRunningSum feeds a constant 1.5 and expects 1.5 * (i + 1). With a constant, it does not matter which points are summed, only how many. An implementation that starts with point 0 and then adds the previous point at each step gives 1.5, 3.0, 4.5 and so on, which is exactly what the test expects. If the real input is 1.5 + i, the points differ. The correct sum at point 1 is 1.5 + 2.5 = 4, while the faulty one still gives 3. The closed form is 1.5 * (i + 1) + 0.5 * i * (i + 1), which starts at 1.5 and ends at 384 + 32640 = 33024. All partial sums are multiples of one half, so EXPECT_EQ remains safe. The constant imaginary 9 can stay, because its only job is to be ignored.

The SMOOTH case is subtler. The comment says that the end points do not wrap round, and the imaginary pattern is 8 at multiples of three. Since 255 is a multiple of three, points 0 and 255 both hold 8. With wrapping, im[0] would be (8 + 2 * 8 + 0) / 4 = 6, and without it 0.75 * 8 + 0.25 * 0 is also 6. The same coincidence occurs at point 255. The real pattern does tell the two apart, because its ends are 4 and 0, so the blind spot is in the imaginary part only.

Shifting the phase of the period-three pattern does not help, because any such pattern has equal values at 0 and 255, and equal ends always hide the wrap. I therefore use 4.0 * (i % 4), which is 0 at point 0 and 12 at point 255. The correct ends are 0.25 * 4 = 1 and 0.75 * 12 + 0.25 * 8 = 11, while wrapping would give 4 and 8. The interior values become 4, 4, 8, 8 in turn, so a misplaced weight still shows there. The real ends already show that this part does not wrap, and the imaginary part is probably smoothed the same way; running the test has to confirm that.

ForceOfEqualEndsOnlySubtractsTheFirstValue loops from 1 to 254 and then checks point 255, so point 0 is never examined. Its imaginary input is zero and its imaginary output is not looked at either. A special path for a zero slope could leave both wrong without this test noticing. Point 0 must be 4 - 4 = 0. For the imaginary part I give the input 7.0 - i and compare the whole output with a copy taken before the call, since the handler receives its operand by non-const reference.

In the COMPLEX test, each row fills the result with stale_array() but never inspects it afterwards. If mirror returned immediately with the flag on, abort_message would still yield "(no abort)" and the row would pass, although re[0] would still be -12345.5. The handler contract says that a handler writes all 512 values of its result, so a function that runs must leave no stale point in either part.

I considered comparing each result with the one obtained with the flag off. That would assert that the flag has no influence on the values, which is more than the test name claims. Checking that every point differs from the stale array is enough. The marked operand lies far from the stale values, and shifting, mirroring, smoothing or removing a line from it cannot produce them. Rows that abort are skipped, because what a refused call leaves in the result is not something I want to fix here.

The new loop can fail at many points, and five rows share the same message, so the failure output should identify the row. A SCOPED_TRACE with the row's position in the table does that without adding a column to the table. The comments on the first three tests need to follow the new inputs, especially the 384 in the integral comment and the multiples of three in the SMOOTH comment, which would otherwise be false.

@@ -51,13 +51,14 @@
   EXPECT_EQ(result().re[255], 509.0);
 }
 
-// The sum includes the current point, so it starts at 1.5 rather than 0 and ends at 1.5 * 256 =
-// 384. The imaginary 9 must not be summed or copied.
+// The sum includes the current point, so it starts at 1.5 rather than 0 and ends at 1.5 * 256 +
+// 255 * 128 = 33024. The points differ, so summing the wrong ones shows; a constant would hide it.
+// The imaginary 9 must not be summed or copied.
 TEST_F(CalculusTest, IntegralIsTheRunningSum) {
-  left() = make_array([](int) { return 1.5; }, [](int) { return 9.0; });
+  left() = make_array([](int i) { return 1.5 + i; }, [](int) { return 9.0; });
   integral(left(), result());
   for (int i = 0; i < kPoints; ++i) {
-    EXPECT_EQ(result().re[i], 1.5 * (i + 1)) << i;
+    EXPECT_EQ(result().re[i], 1.5 * (i + 1) + 0.5 * i * (i + 1)) << i;
     EXPECT_EQ(result().im[i], 0.0) << i;
   }
 }
@@ -124,30 +125,35 @@
 }
 
 // Equal ends make the slope zero, which leaves a plain subtraction of 4. The loop skips both ends
-// because their inputs are 4, not 0.25 * i.
+// because their inputs are 4, not 0.25 * i; both become 0. The imaginary part passes through.
 TEST_F(CalculusTest, ForceOfEqualEndsOnlySubtractsTheFirstValue) {
-  left() = make_array([](int i) { return i == 0 || i == 255 ? 4.0 : 0.25 * i; });
+  left() = make_array([](int i) { return i == 0 || i == 255 ? 4.0 : 0.25 * i; },
+                      [](int i) { return 7.0 - i; });
+  const SignalArray x = left();
   force_end_condition(left(), result());
   for (int i = 1; i < 255; ++i) EXPECT_EQ(result().re[i], 0.25 * i - 4.0) << i;
+  EXPECT_EQ(result().re[0], 0.0);
   EXPECT_EQ(result().re[255], 0.0);
+  EXPECT_EQ(result().im, x.im);
 }
 
 // The end points have one neighbour each and do not wrap round, so their own weight rises to 3/4.
-// In the interior the real pattern smooths to 2 everywhere, while the imaginary one gives 4 at
-// multiples of three and 2 elsewhere, so a misplaced weight shows there.
+// Points 0 and 255 differ in both patterns; if they were equal, wrapping round would give the same
+// end values. In the interior the real pattern smooths to 2 everywhere, while the imaginary one
+// gives 4, 4, 8, 8 in turn, so a misplaced weight shows there.
 TEST_F(CalculusTest, SmoothWeightsOneTwoOneAndThreeOneAtTheEnds) {
   left() = make_array([](int i) { return i % 2 == 0 ? 4.0 : 0.0; },
-                      [](int i) { return i % 3 == 0 ? 8.0 : 0.0; });
+                      [](int i) { return 4.0 * (i % 4); });
   const SignalArray x = left();
   smooth(left(), result());
   for (int i = 1; i < 255; ++i) {
     EXPECT_EQ(result().re[i], (x.re[i - 1] + 2 * x.re[i] + x.re[i + 1]) / 4) << i;
     EXPECT_EQ(result().im[i], (x.im[i - 1] + 2 * x.im[i] + x.im[i + 1]) / 4) << i;
   }
-  EXPECT_EQ(result().re[0], 3.0);    // 0.75 * 4 + 0.25 * 0
-  EXPECT_EQ(result().im[0], 6.0);    // 0.75 * 8 + 0.25 * 0
-  EXPECT_EQ(result().re[255], 1.0);  // 0.75 * 0 + 0.25 * 4
-  EXPECT_EQ(result().im[255], 6.0);  // 255 = 3 * 85: 0.75 * 8 + 0.25 * 0
+  EXPECT_EQ(result().re[0], 3.0);     // 0.75 * 4 + 0.25 * 0
+  EXPECT_EQ(result().im[0], 1.0);     // 0.75 * 0 + 0.25 * 4; wrapping would give 4
+  EXPECT_EQ(result().re[255], 1.0);   // 0.75 * 0 + 0.25 * 4
+  EXPECT_EQ(result().im[255], 11.0);  // 0.75 * 12 + 0.25 * 8; wrapping would give 8
 }
 
 // The right order gives 2^51 + 0.5 and the other gives 2^51. Both are exact doubles, so EXPECT_EQ
@@ -190,11 +196,20 @@
       {force_end_condition, "(no abort)"},
       {smooth, "(no abort)"},
   };
+  const SignalArray stale = stale_array();
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row of the table
     workspace.complex_flag = 1;
     left() = marked();
-    result() = stale_array();
-    EXPECT_EQ(abort_message([&] { c.handler(left(), result()); }), c.message);
+    result() = stale;
+    const auto message = abort_message([&] { c.handler(left(), result()); });
+    EXPECT_EQ(message, c.message);
+    if (message != "(no abort)") continue;
+    // Returning without an abort is not enough: a function that runs writes every point.
+    for (int i = 0; i < kPoints; ++i) {
+      EXPECT_NE(result().re[i], stale.re[i]) << i;
+      EXPECT_NE(result().im[i], stale.im[i]) << i;
+    }
   }
 }
 
